The save benchmarks time a whole save to a file only with every screen encoded from scratch. A Save As over an opened document, which keeps its encoded screens, is never timed end to end, so its real cost to the user is unknown. Measure that save as well, and include both whole-file saves in the closing ratios against RawDecode, for information.

SaveRomToFile writes the sample ROM to a temporary folder and then calls rom::saveROM with sampleDocument(), a scratch kivSave and allSections(). That overload takes no ScreenSource, so each iteration encodes the screens afresh. A LevelDocument, however, offers encodedScreens(), which hands the encoder bytes it already holds, and saveROM has an overload that accepts such a source. EncodeAllSectionsForSaveAs is already registered just above, but no benchmark that goes through saveROM uses the kept screens. The cost of reading the opened ROM and replacing the output file is therefore never seen together with the cheaper encoding.

The new benchmark needs the same folder, the same input file and the same check of the outcome as SaveRomToFile. Copying that body would leave two setups that could drift apart, and then the two times would no longer be comparable. I prefer to move the shared part into a small template, saveEachIteration, which takes the save as a callable. SaveRomToFile keeps its name, its arguments to saveROM and its millisecond unit, so its figure still means what it means today. Passing a lambda through a template parameter adds no type-erased call to the timed loop.

The new benchmark, SaveRomToFileForSaveAs, takes openedDocument() and calls doc.dataUsage() before the loop. That call matters because other benchmarks share this document and may have changed a cell in it, and a changed screen has to be encoded again. With the measurement done first, the first timed iteration finds the screens already encoded, just like the later ones. Asking for doc.encodedScreens() inside the callable keeps the making of the source within the measured save. The two benchmarks can use the same folder name, because each creates it at its start and removes it at its end.

The list given to bench::runWithRatios has no entry for a whole-file save, so I add both with RawDecode as the denominator. Their limit is 0, which RatioReporter treats as shown for information. A limit such as the 25 on EncodeAllSectionsForSaveAs would be a guess here, since file work depends on the machine's disk and temporary folder. As an example, if SaveRomToFile took 6 ms of CPU time and RawDecode 0.1 ms, the present list prints no line for that pair, while the new list prints a ratio of 60 with no "met" or "NOT met" after it.

A run filtered to SaveRomToFile gives one row today and will give two, because the filter is a pattern that also matches the longer name. No ratio appears in such a run, as RawDecode is not measured and the reporter skips a pair with a missing side. A refused or failed save is still reported through SkipWithError, now for both benchmarks. What remains to check by running the program is that both rows finish without an error and that both ratios appear in a full run.

@@ -109,7 +109,10 @@
 }
 BENCHMARK(EncodeAllSectionsForSaveAs)->Unit(benchmark::kMicrosecond);
 
-void SaveRomToFile(benchmark::State& state) {
+// Times save(romFile, outFile), which returns a rom::SaveOutcome, with the sample ROM as the
+// opened file and a new file beside it as the output.
+template <typename Save>
+void saveEachIteration(benchmark::State& state, const Save& save) {
     const auto folder = std::filesystem::temp_directory_path() / "tw_rom_save_bench";
     std::filesystem::create_directories(folder);
     const std::string romFile = (folder / "game.gb").string();
@@ -117,17 +120,34 @@
     std::ofstream(romFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(sampleBytes().data()),
                static_cast<std::streamsize>(sampleBytes().size()));
-    const auto& doc = sampleDocument();
-    kiv::ConfigFile kivSave;
     for (auto _ : state) {
-        const rom::SaveOutcome outcome =
-            rom::saveROM(romFile, outFile, doc, kivSave, allSections());
+        const rom::SaveOutcome outcome = save(romFile, outFile);
         if (outcome.kind != rom::SaveOutcome::Kind::Saved)
             state.SkipWithError(outcome.errorDescription.c_str());
     }
     std::filesystem::remove_all(folder);
 }
+
+void SaveRomToFile(benchmark::State& state) {
+    const auto& doc = sampleDocument();
+    kiv::ConfigFile kivSave;
+    saveEachIteration(state, [&](const std::string& romFile, const std::string& outFile) {
+        return rom::saveROM(romFile, outFile, doc, kivSave, allSections());
+    });
+}
 BENCHMARK(SaveRomToFile)->Unit(benchmark::kMillisecond);
+
+// The whole Save As of the program: the same save with the screens the document keeps encoded.
+void SaveRomToFileForSaveAs(benchmark::State& state) {
+    const rom::LevelDocument& doc = openedDocument();
+    doc.dataUsage();
+    kiv::ConfigFile kivSave;
+    saveEachIteration(state, [&](const std::string& romFile, const std::string& outFile) {
+        return rom::saveROM(romFile, outFile, doc.kivLevel(), kivSave, allSections(),
+                            doc.encodedScreens());
+    });
+}
+BENCHMARK(SaveRomToFileForSaveAs)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(bench::RawDecode)->Name("RawDecode")->Unit(benchmark::kMicrosecond);
 
@@ -139,5 +159,7 @@
                                  {"DataUsageAfterCellEdit", "RawDecode", 5},
                                  {"EncodeAllSectionsForSaveAs", "RawDecode", 25},
                                  {"DataUsageCheck", "RawDecode", 0},
-                                 {"EncodeAllSectionsInMemory", "RawDecode", 0}});
+                                 {"EncodeAllSectionsInMemory", "RawDecode", 0},
+                                 {"SaveRomToFileForSaveAs", "RawDecode", 0},
+                                 {"SaveRomToFile", "RawDecode", 0}});
 }
